The tests of `apply_package` check the same results in differing ways. The report is compared as a full line in one test, by its beginning or end in others, and only by its line count in another, so a line with a wrong remainder can pass. Rereading a saved file to summarize its formations, and gathering member names in stored order, are also written out by hand in several tests. Please make these checks uniform and free of that repetition, with report checks covering the complete lines. No existing check may become weaker, and the program itself stays unchanged.

The tests in question all end the same way: they run `apply_package`, then look at the collected report lines, at what is on disk, or at both. Each test spells this out for itself, and the spellings have drifted apart. The repetition costs some reading, but the larger problem is that the report checks differ in how much they prove.

The report has one format, which `src/settings/apply.hpp` documents as "Account {}: {} formation(s); backup saved as {}\n". The dictionary table test builds that text in full and compares it exactly. The test for account names uses `starts_with` on the part up to the colon and the space. The test for targets in order and the one for a second apply use `starts_with` up to "formation(s)". The test for a target named twice uses `ends_with` from " backup saved as " onwards. The test for two files with one backup name only checks that there is one line.

Each partial check leaves a hole. In the targets-in-order test, a line reading "Account 1: 1 formation(s)" followed directly by a newline passes today, although it names no backup. In the test with a target named twice, a line that begins with "Account 9: 5 formation(s);" and ends with the right backup passes as well. Where only the count is checked, any single text passes.

The cause is that nothing in these tests stands for the whole line, so each author writes as much of it as the test at hand needs. I therefore want one function, `report_line`, that takes the account text, the count and the backup path and returns the complete line with its newline. Once the full text is that easy to state, a partial comparison has no advantage left.

I pass the backup path in instead of deriving it from the target inside `report_line`. The dictionary test writes the name `core_user_1.dat.before-probe-formations` out literally, and that literal pins the naming rule. If the helper called `backup_path_for` itself, the test would compare that function with itself and lose strength. With the path as a parameter, the dictionary test keeps its literal, while tests that concern something else pass `backup_path_for` of the target.

The second question is how to compare. Most present checks first assert the number of lines, so that indexing `r.lines[0]` is safe, and then look at the line. Comparing `r.lines` with a whole `std::vector<std::string>` covers number, order and text in one expectation. It indexes nothing, so it needs no fatal size assertion in front, and on a mismatch the test framework prints both vectors. An empty report fails against a vector with one element, just as it fails the size check now.

The account-name test shows the effect well. For `core_user_.dat` the table currently expects the line to start with "Account : ", and whatever follows is accepted. In the new form the table holds an empty account text, and the expected line is "Account : 1 formation(s); backup saved as ", then the displayed backup path and a newline. For `settings.dat` the table holds "unknown", which gives "Account unknown: 1 formation(s); backup saved as " and the rest. The count is 1 in each row, because the run adds the single formation A to an account whose dictionary is empty.

The test for a target named twice needs a little more care. The first line is always about `core_user_1.dat`, so its account text is the literal "1". The second name changes from case to case, and on some systems its spelling probably does not yield the same account text. For that line I take the text from `account_label`, which `src/settings/apply.hpp` declares as the account part of a file name for the report. The exact labels remain pinned as literals in the account-name test, so this does not turn into a circular check of the labels.

The count in that test is 1 for both passes, because the run replaces the existing formations with a package that holds one. The same test calls `backup_path_for(path)` and `backup_path_for(second)` repeatedly, and two local variables for the results make the expectations below them shorter. The question whether both paths lead to the same file still goes through `platform::same_file`, with the same expected answer as before.

The other repeated step is reading a saved file back and summarizing its formations dictionary. The expression `summary(find_formations_dictionary(reload(first).tree))` and its variants for other paths are long enough to push the expected value onto a line of its own in one place. A function `saved_summary` that takes a path says the same in two words. The loaded account is a temporary inside its return expression, so it lives until `summary` has built its string. The string is returned by value, and no reference to the tree leaves the function.

I do not use `saved_summary` where a test already holds the loaded account for further checks. The test that adds the ui section, for example, looks at the root members, at the size of the ui section and at the dictionary of one loaded tree. Reading the file a second time there would add work and make it less obvious that the checks concern the same state.

Collecting member names is the third repetition. The header test loops over the items of the ui section to see that the formations record keeps its place, and the ui-section test loops over the root to see that `bytes:ui` comes last. Both become a call to `member_names`, which keeps the stored order because `JsonValue` is an ordered JSON type. For the root of the saved file the result is still `bytes:other` followed by `bytes:ui`. The comment in the header test says that the order is collected by hand, which will no longer hold, so I reword it and keep its reason: the record must not move to the end.

I considered moving these functions into the shared fixtures header, next to `summary`. However, `report_line` concerns only the report of `apply_package`, and the other two are tiny, so I keep them beside `ui_of`, where this file already has such a helper. I also considered a custom matcher or a fixture class, but plain functions that return values fit the existing style and keep the expectations visible in the tests themselves.

What must be pinned afterwards is what is pinned today, plus the parts of the report that were left open. The two-files test then proves that the one line names account 1 and the backup path of the first target, with a count of 1. The second-apply test proves that a run which adds nothing still reports 0 together with the backup. All the stricter expectations follow from the documented report format and from the counting rules that the tests already rely on, so they should hold with the program as it stands.

@@ -57,6 +57,26 @@
 // reload is fine within a single expression, where the temporary still lives. The tree must have a
 // ui section.
 const JsonValue& ui_of(const LoadedAccount& account) { return account.tree.at("bytes:ui"); }
+
+// The names of an object's members, in stored order.
+std::vector<std::string> member_names(const JsonValue& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// The whole report line of one finished target, with its newline. The backup is passed in and not
+// derived from the target, so that a test can spell out the name it expects.
+std::string report_line(std::string_view account, std::size_t count, const platform::Path& backup) {
+  return "Account " + std::string(account) + ": " + std::to_string(count) +
+         " formation(s); backup saved as " + platform::display(backup) + "\n";
+}
+
+// summary() of the formations dictionary in the file at `path`, read back from disk. A test that
+// needs more of the saved tree than this calls reload itself.
+std::string saved_summary(const platform::Path& path) {
+  return summary(find_formations_dictionary(reload(path).tree));
+}
 
 struct EditCase {
   const char* label;
@@ -153,14 +173,11 @@
     const auto path = write_account(dir, "core_user_1.dat", tree_with_formations(c.existing));
     const Outcome r = run(c.package, {path}, c.replace_existing);
     ASSERT_TRUE(r.result) << c.label << ": " << r.result.error();
-    const LoadedAccount saved = reload(path);
     // The order of the members is compared along with ids and names.
-    EXPECT_EQ(summary(find_formations_dictionary(saved.tree)), c.expected) << c.label;
-    ASSERT_EQ(r.lines.size(), 1u) << c.label;
-    EXPECT_EQ(r.lines[0],
-              "Account 1: " + std::to_string(c.reported) + " formation(s); backup saved as " +
-                  platform::display(dir / "core_user_1.dat.before-probe-formations") + "\n")
-        << c.label;
+    EXPECT_EQ(saved_summary(path), c.expected) << c.label;
+    // Spelled out and not taken from backup_path_for, so that the name itself is pinned.
+    const auto backup = dir / "core_user_1.dat.before-probe-formations";
+    EXPECT_EQ(r.lines, std::vector<std::string>{report_line("1", c.reported, backup)}) << c.label;
   }
 }
 
@@ -190,11 +207,9 @@
     EXPECT_EQ(saved.had_checksum, checksum);
 
     // Other members keep their places; the record keeps its position in ui.
-    std::vector<std::string> ui_members;
-    // The order is collected by hand because the record must be rewritten where it stood, between
-    // before and after, and not moved to the end.
-    for (const auto& [name, value] : ui_of(saved).items()) ui_members.push_back(name);
-    EXPECT_EQ(ui_members,
+    // The names are compared in stored order because the record must be rewritten where it stood,
+    // between before and after, and not moved to the end.
+    EXPECT_EQ(member_names(ui_of(saved)),
               (std::vector<std::string>{"bytes:before", "bytes:probescanning.customFormations",
                                         "bytes:after"}));
     EXPECT_EQ(saved.tree.at("bytes:zz"), "utf8:kept");
@@ -226,10 +241,8 @@
   const auto path = write_account(dir, "core_user_1.dat", tree_from(R"({"bytes:other": 1})"));
   ASSERT_TRUE(run({{3, "A", {}}}, {path}, true).result);
   const LoadedAccount saved = reload(path);
-  std::vector<std::string> root;
-  for (const auto& [name, value] : saved.tree.items()) root.push_back(name);
   // The new section goes behind the existing members, whose places do not change.
-  EXPECT_EQ(root, (std::vector<std::string>{"bytes:other", "bytes:ui"}));
+  EXPECT_EQ(member_names(saved.tree), (std::vector<std::string>{"bytes:other", "bytes:ui"}));
   // The formations record is the only member; in particular no selection is made up.
   EXPECT_EQ(ui_of(saved).size(), 1u);
   EXPECT_EQ(summary(find_formations_dictionary(saved.tree)), "int:3=A");
@@ -383,16 +396,16 @@
   // A name without the prefix has no id and is reported as unknown. With the prefix but nothing
   // after it the id is empty, and the line shows just that.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"core_user_123.dat", "Account 123: "},
-      {"settings.dat", "Account unknown: "},
-      {"core_user_.dat", "Account : "},
+      {"core_user_123.dat", "123"},
+      {"settings.dat", "unknown"},
+      {"core_user_.dat", ""},
   };
-  for (const auto& [name, start] : cases) {
+  for (const auto& [name, account] : cases) {
     const auto path = write_account(dir, name, tree_with_formations({}));
     const Outcome r = run({{1, "A", {}}}, {path}, false);
-    ASSERT_TRUE(r.result) << r.result.error();
-    ASSERT_EQ(r.lines.size(), 1u) << name;
-    EXPECT_TRUE(r.lines[0].starts_with(start)) << r.lines[0];
+    ASSERT_TRUE(r.result) << name << ": " << r.result.error();
+    EXPECT_EQ(r.lines, std::vector<std::string>{report_line(account, 1, backup_path_for(path))})
+        << name;
   }
 }
 
@@ -409,10 +422,10 @@
   // The error starts with read and not with backup: a target is read before a copy of it is made.
   EXPECT_TRUE(r.result.error().starts_with("read " + platform::display(second) + ": "))
       << r.result.error();
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_TRUE(r.lines[0].starts_with("Account 1: 1 formation(s)")) << r.lines[0];
+  // Neither the target that failed nor the one after it has a line.
+  EXPECT_EQ(r.lines, std::vector<std::string>{report_line("1", 1, backup_path_for(first))});
   // What the first target received is not taken back when a later one fails.
-  EXPECT_EQ(summary(find_formations_dictionary(reload(first).tree)), "int:1=A");
+  EXPECT_EQ(saved_summary(first), "int:1=A");
   EXPECT_EQ(read_bytes(third), third_before);
 
   // A run without targets is an error and not a silent success.
@@ -470,28 +483,25 @@
 
     const Outcome r = run({{1, "New", {}}}, {path, second}, true);
     ASSERT_TRUE(r.result) << c.label << ": " << r.result.error();
+    const auto path_backup = backup_path_for(path);
+    const auto second_backup = backup_path_for(second);
     // The second pass is not skipped. It edits and reports the file again even where no new backup
     // is made.
-    ASSERT_EQ(r.lines.size(), 2u) << c.label;
-    EXPECT_TRUE(
-        r.lines[0].ends_with(" backup saved as " + platform::display(backup_path_for(path)) + "\n"))
-        << c.label << ": " << r.lines[0];
-    EXPECT_TRUE(r.lines[1].ends_with(" backup saved as " +
-                                     platform::display(backup_path_for(second)) + "\n"))
-        << c.label << ": " << r.lines[1];
-    EXPECT_EQ(read_bytes(backup_path_for(path)), before) << c.label;
+    const std::vector<std::string> expected_lines = {
+        report_line("1", 1, path_backup),
+        report_line(account_label(second), 1, second_backup),
+    };
+    EXPECT_EQ(r.lines, expected_lines) << c.label;
+    EXPECT_EQ(read_bytes(path_backup), before) << c.label;
     // Asks whether both are one file, since the two paths may be spelled differently and still
     // lead to the same backup.
-    EXPECT_EQ(platform::same_file(backup_path_for(path), backup_path_for(second)), !c.own_backup)
-        << c.label;
+    EXPECT_EQ(platform::same_file(path_backup, second_backup), !c.own_backup) << c.label;
     if (c.own_backup) {
       // The link sees the first pass's result because saving writes into the existing file.
       // Putting a new file in its place would part the two names and leave Old under the second.
-      EXPECT_EQ(summary(find_formations_dictionary(reload(backup_path_for(second)).tree)),
-                "int:1=New")
-          << c.label;
+      EXPECT_EQ(saved_summary(second_backup), "int:1=New") << c.label;
     }
-    EXPECT_EQ(summary(find_formations_dictionary(reload(path).tree)), "int:1=New") << c.label;
+    EXPECT_EQ(saved_summary(path), "int:1=New") << c.label;
   }
 }
 
@@ -523,10 +533,11 @@
                                     " already holds the backup of " + platform::display(first) +
                                     " made by this run");
     // The line of the first target, which was finished before the run stopped.
-    EXPECT_EQ(r.lines.size(), 1u) << name;
+    EXPECT_EQ(r.lines, std::vector<std::string>{report_line("1", 1, backup_path_for(first))})
+        << name;
     EXPECT_EQ(read_bytes(backup_path_for(first)), first_before) << name;
     EXPECT_EQ(read_bytes(second), second_before) << name;
-    EXPECT_EQ(summary(find_formations_dictionary(reload(first).tree)), "int:1=New") << name;
+    EXPECT_EQ(saved_summary(first), "int:1=New") << name;
   }
 }
 
@@ -545,9 +556,8 @@
 
   const Outcome again = run(package, {path}, false);
   ASSERT_TRUE(again.result) << again.result.error();
-  ASSERT_EQ(again.lines.size(), 1u);
   // Both names are already there, so nothing is added and the count is 0, yet the run succeeds.
-  EXPECT_TRUE(again.lines[0].starts_with("Account 1: 0 formation(s)")) << again.lines[0];
+  EXPECT_EQ(again.lines, std::vector<std::string>{report_line("1", 0, backup_path_for(path))});
   const LoadedAccount twice = reload(path);
   EXPECT_EQ(summary(find_formations_dictionary(twice.tree)), "int:1=A int:2=B");
   // The stamp put in by hand is gone, so the file was saved although the dictionary did not
